When a wrapped handler throws, the request leaves no line in the log: the code that writes the request line runs only after the handler returns normally. The requests that most need explaining are therefore the ones the log says nothing about. A request whose handler throws should leave an error-level line, "request aborted", that identifies the request, says how far the response had got and how long it ran, and gives the exception's text where there is one. The caller must still receive the same exception, and the log line for requests that complete must stay as it is.

The wrapper calls `next(r, w)` with no handling around it, and everything that reports on the request comes afterwards: the elapsed time, `recordedStatus()`, the byte count, `metrics->observe` and finally the attributes for the log line. If `next` throws, control leaves the function at that call and none of this runs. The wrapper already holds the start time, the request and the writer, so it is the best place to describe the failure, yet it says nothing.

Take a GET from `10.0.0.7:51234` whose handler throws `std::runtime_error("decode failed")` before it writes anything. With the present lines, `logger` is never consulted for this request. With the new lines, the logger receives one "request aborted" line at `kLevelError` with `ip` set to `10.0.0.7`, the method, URI, protocol and route, `bytes` 0, the duration, and `error` set to `decode failed`. If the body grows from 0 to 512 bytes before the throw, `bytes` is 512, which tells the reader that part of a response had already been produced.

I catch around `next` itself, log, and rethrow with a plain `throw;`. That keeps the exception's dynamic type and the same exception object, so whatever handles it further out probably turns it into a response exactly as it does now. The alternative is to store a `std::exception_ptr` and let the failure fall through the ordinary reporting code. I reject that because the metrics call and the level check would each need a special case, and the early return for a disabled level would silently swallow the exception if somebody forgot to rethrow there.

Two catch clauses are needed. `const std::exception&` provides `what()`, and `catch (...)` covers a handler that throws some other type, such as an `int`, for which the only honest text is "unknown exception". Both clauses call one local lambda, `logAborted`, so the two kinds of failure produce the same line apart from the `error` text.

The status needs care. At the moment of the throw, `recordedStatus()` gives only what the writer holds so far, and for an untouched response that may well look like a success. An outer layer may still replace it. I therefore log it as `recorded_status` and not as `status`, so that a search on `status` does not count an aborted request as a good one. For the same reason the level is fixed at `kLevelError` instead of coming from `requestLevel`, which judges by status, and the message differs from the ordinary "request".

Logging from inside a catch block brings its own risk. Building the attribute vector allocates, and the logger might throw, in which case the new exception would replace the handler's. `logAborted` therefore wraps its whole body in a try block and discards its own failures. Losing a log line is bad, but losing the real exception is worse. It also asks `logger.Enabled(kLevelError)` first, as the normal path asks for its own level, so a disabled level costs no attribute work.

The aborted line should identify a request exactly as the normal line does, including the rule that cuts the address at its last colon. I move those five attributes into a small file-local function, `requestAttrs`, which both paths use. The normal line still starts with `ip`, `method`, `uri`, `proto` and `route`, followed by `status`, `bytes` and `duration`, so its order and values do not change. The byte count is shared in the same way: `bytesWritten` keeps the present expression, including the `min` that yields 0 when a body shrinks, for example from 100 bytes to 0. When `stats.Input` is filled in, the aborted line also carries `input`. I leave out the other statistics, because a handler that stops midway has probably not completed them.

I deliberately leave the metrics alone. `metrics->observe` takes a status, and on this path no final status exists, so passing the recorded one could count a failure as a success. Today a throwing handler does not reach that call, and that remains so. The comment at the top of the file describes the reporting without mentioning exceptions, so it should now state that the aborted line is the only report in that case.

Tests should use a logger that captures its output. One handler throws a `std::runtime_error` after writing some bytes, and the test checks the level, the message, `bytes` and `error`, and that the caller catches the same type with the same text. A second handler throws an `int` and expects "unknown exception". With error level disabled, the exception must still arrive and no line may be written. A handler that returns normally should produce only the "request" line, with its attributes in the present order.

@@ -1,13 +1,15 @@
 /*
  * Wraps a handler to count it as in flight, give it a fresh per-request statistics record, time
  * it, and then report status, byte count and duration to the metrics and, when the level is
- * enabled, to the log.
+ * enabled, to the log. When the handler throws, the only report is a "request aborted" log line at
+ * error level, and the exception passes on unchanged.
  */
 #include "service/observer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
   // Health-check routes succeed often, so their 2xx and 3xx land at debug.
   if (std::string_view(r.pattern).ends_with("/health")) return kLevelDebug;
   return kLevelInfo;
+}
+
+// The attributes that identify a request; every line logged here starts with them.
+static std::vector<LogAttr> requestAttrs(Request& r) {
+  // The last colon splits off the port: "[::1]:8080" leaves "[::1]"; with no colon the address
+  // stays whole.
+  const std::size_t colon = r.remoteAddr.rfind(':');
+  std::vector<LogAttr> attrs;
+  attrs.reserve(12);
+  attrs.push_back({"ip", colon == std::string::npos ? r.remoteAddr : r.remoteAddr.substr(0, colon)});
+  attrs.push_back({"method", r.method});
+  attrs.push_back({"uri", logURI(r)});
+  attrs.push_back({"proto", r.proto});
+  attrs.push_back({"route", r.pattern});
+  return attrs;
 }
 
 Handler observe(RequestMetrics* metrics, Handler next, Logger logger) {
@@ -46,28 +63,47 @@
 
     const std::size_t sizeBefore = w.body().size();
     const auto start = std::chrono::steady_clock::now();
-    next(r, w);
+    // Counts only bytes written during next; if the body shrank, min makes it 0.
+    const auto bytesWritten = [&] {
+      return static_cast<std::int64_t>(w.body().size() - std::min(sizeBefore, w.body().size()));
+    };
+    // Runs inside a catch block, so it drops any failure of its own: that must not replace the
+    // handler's exception.
+    const auto logAborted = [&](const char* error) noexcept {
+      try {
+        if (!logger.Enabled(kLevelError)) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::vector<LogAttr> attrs = requestAttrs(r);
+        // Not "status": whoever catches the exception may still answer with another one.
+        attrs.push_back({"recorded_status", static_cast<std::int64_t>(w.recordedStatus())});
+        attrs.push_back({"bytes", bytesWritten()});
+        attrs.push_back({"duration", elapsed.count()});
+        if (!stats.Input.empty()) attrs.push_back({"input", stats.Input});
+        attrs.push_back({"error", std::string(error)});
+        logger.Log(kLevelError, "request aborted", std::move(attrs));
+      } catch (...) {
+      }
+    };
+    try {
+      next(r, w);
+    } catch (const std::exception& e) {
+      logAborted(e.what());
+      throw;
+    } catch (...) {
+      logAborted("unknown exception");
+      throw;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const int status = w.recordedStatus();
-    // Counts only bytes written during next; if the body shrank, min makes it 0.
-    const auto bytes = static_cast<std::int64_t>(w.body().size() - std::min(sizeBefore, w.body().size()));
+    const auto bytes = bytesWritten();
     // Metrics are recorded before the level check, so a disabled log level does not skip them.
     if (metrics) metrics->observe(r, status, elapsed, stats);
 
     const int level = requestLevel(r, status);
     if (!logger.Enabled(level)) return;
 
-    // The last colon splits off the port: "[::1]:8080" leaves "[::1]"; with no colon the address
-    // stays whole.
-    const std::size_t colon = r.remoteAddr.rfind(':');
-    std::vector<LogAttr> attrs;
-    attrs.reserve(12);
-    attrs.push_back({"ip", colon == std::string::npos ? r.remoteAddr : r.remoteAddr.substr(0, colon)});
-    attrs.push_back({"method", r.method});
-    attrs.push_back({"uri", logURI(r)});
-    attrs.push_back({"proto", r.proto});
-    attrs.push_back({"route", r.pattern});
+    std::vector<LogAttr> attrs = requestAttrs(r);
     attrs.push_back({"status", std::int64_t{status}});
     attrs.push_back({"bytes", bytes});
     attrs.push_back({"duration", elapsed.count()});
